When a settings panel misbehaves, its log says nothing about the cause. A stored setting that is not a property table is silently replaced by the defaults. Changes made without a settings provider disappear without a word. A selector registered as null, or over another one under the same key, passes unnoticed. Please have these cases leave a warning that names the key involved. Also offer a trace, off by default, of the values moving between selectors, object and settings. Text held in a property must not reach the log, and what panels show, keep and save must stay the same.

The base class moves values between selectors, a document object and the settings, and several of its branches absorb a problem without leaving a trace. loadSettings() returns the defaults both when there is no provider and when the stored value has the wrong type. saveSettings() simply skips writing when settingsProvider() returns null. registerControl() inserts whatever it is given. Each of these ends in a panel that looks slightly wrong, with nothing to say why.

These branches do not all deserve the same volume. A stored value that is not a table, changes that are about to be lost and a bad registration are faults, so they become warnings. A property without a selector is normal, because an object probably has more properties than any one panel shows. That belongs in a trace which somebody switches on while looking for a problem.

Qt's logging categories give me exactly this split. I define one category, toolpanels.settings, with QtWarningMsg as its lowest enabled level, so warnings appear at once and debug messages need a logging rule. Plain qDebug() would be simpler, but setValue() runs for every reported change, and a slider drag would probably flood the output. The qCDebug macro also skips evaluating its stream arguments while the level is off, so the key lists cost nothing in normal use.

The trace needs care about what it prints. A property may hold text that the user typed, and that should not end up in a log file. I therefore print bool, int, double and colour values, and reduce everything else to its type name. Colours get their own case because QColor::name() on an invalid colour still returns something that reads like a real one, so the helper checks isValid() first and says that the colour is invalid.

In setValue() the trace goes in before the new value is stored, so that one message can show the kept value and its successor. With 100 kept under Opacity and 40 arriving, the present code just overwrites the entry. The new code first prints that Opacity goes from 100 to 40, then overwrites it in the same way. ZIndex is never kept by this function, so its message reads as a change from no value to the step's number, which is accurate.

setValues() walks the controls and takes only the values whose keys match. Mismatches in either direction are allowed, but a misspelt key looks exactly the same as an intended gap. After the loop I print both sides of the mismatch: values without a control, and controls without a value. A warning would be wrong here, since a panel can rightly be handed a table with more entries than it has selectors.

The tables are hashes, so their iteration order is not something to rely on. I sort the key lists before printing them, which makes two traces comparable. One small template covers both directions, because it needs only iteration over keys and contains(), and both Properties and the control table offer those. A second helper lists the keys whose values differ between two property tables, including keys that only one of them has.

registerControl() can go wrong in two ways. A null selector is stored and will be dereferenced later, far from the call that caused it. A second selector under the same key replaces the first, and the first then receives no more values for that key. I warn in both cases and still perform the insert, because refusing it would change what the panel does. Registering the same selector again under its key is harmless and stays quiet.

In the replacement warning I print the class of the new selector but not that of the former one. The table holds plain pointers, so a panel that deletes a selector before registering its successor leaves a dangling pointer behind. Comparing that pointer with the new one is as far as I want to go; calling metaObject() through it could crash a program that works today.

For the object side, follow() prints which object the panel now follows, with a null pointer printed as such. showObjectValue() prints either the value it hands to the selector or the fact that no control has that key. I turn its single condition into an early return so that each case gets its own message. The call to selector->setValue() happens under the same condition as before.

In loadSettings() the present code tests canConvert<Properties>() and falls back to the defaults. Suppose the settings file holds a plain string under the requested key. Today the caller gets the defaults and cannot tell that from an absent entry. With the new lines the caller gets the same defaults, and a warning names the key and says that it holds a QString instead of a property table. An absent entry still yields the defaults through the fallback passed to value(), so it produces no warning. A missing provider gets only a debug message there, because loading defaults loses nothing by itself.

saveSettings() is where the loss happens. Say there is no provider, the default Opacity is 100 and the kept one is 40. Today the null check short-circuits the condition and the function returns silently. Afterwards it compares the kept values with the defaults and warns that the changes to Opacity are lost. Comparing with the defaults is right, because loadSettings() would return exactly those without a provider. If nothing differs, nothing is lost and there is no warning.

With a provider the decision to write is the same comparison as before, split so that the trace can list the changed keys or say that nothing changed. loadSettings() still runs once per save. One consequence is that a malformed entry is reported at load and again at save, since both read it. I accept that, as the second message is still true: the entry is there until the writer replaces it. The text panel, for example, passes setTextObjectSettings as its writer, and nothing changes for it.

Most messages begin with metaObject()->className(), since several panels share this base. saveSettings() is called from the panels' destructors, where the virtual call still resolves to the panel whose destructor is running, so the name is the useful one. loadSettings() is static and has only the settings key to offer. A test should pin down the wrong-type case with QTest::ignoreMessage() and check that the defaults come back. It should also check that a missing provider warns only when a kept value differs from its default, and that a second selector under one key both warns and takes over.

@@ -22,9 +22,67 @@
 #include "uilib/windows/cwindow.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Warnings are always on. The trace of single values is for debugging a panel and needs the
+// logging rule "toolpanels.settings.debug=true".
+Q_LOGGING_CATEGORY(panelLog, "toolpanels.settings", QtWarningMsg)
+
+// Numbers, flags and colours as text, anything else by its type alone: a property may hold what
+// the user typed, and that has no place in a log.
+QString loggedValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QColor: {
+        // name() gives an invalid colour a name too, so it is told apart first.
+        const QColor color = value.value<QColor>();
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid QColor");
+    }
+    default:
+        return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    }
+}
+
+// The keys of the table that the other one lacks. Sorted, because the order of a hash would make
+// two logs hard to compare.
+template<typename Table, typename Other>
+QStringList keysMissingIn(const Other &other, const Table &table)
+{
+    QStringList keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(QString(it.key()));
+    }
+    keys.sort();
+    return keys;
+}
+
+// The keys whose values differ, those that only one of the tables has included.
+QStringList changedKeys(const Properties &before, const Properties &after)
+{
+    QStringList keys = keysMissingIn(after, before);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto former = before.constFind(it.key());
+        if (former == before.cend() || former.value() != it.value())
+            keys.append(QString(it.key()));
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 class AbstractSettings::Private
 {
@@ -57,6 +115,9 @@
 
 void AbstractSettings::setValue(QLatin1String key, const QVariant &value)
 {
+    // Logged before the value is stored, while the former one can still be read.
+    qCDebug(panelLog) << metaObject()->className() << "changes" << key << "from"
+                      << loggedValue(d->storedValues.value(key)) << "to" << loggedValue(value);
     // A z-order step moves the object; there is nothing to keep.
     if (key != QLatin1String("ZIndex"))
         d->storedValues.insert(PropertyKeyPool::intern(key), value);
@@ -79,6 +140,10 @@
         if (value != values.cend())
             it.value()->setValue(value.value());
     }
+    // Both gaps are allowed, but a misspelt key looks just like them.
+    qCDebug(panelLog) << metaObject()->className() << "was given a table; values without a control:"
+                      << keysMissingIn(d->controls, values)
+                      << "controls without a value:" << keysMissingIn(values, d->controls);
 }
 
 QWidget *AbstractSettings::homeWidget()
@@ -99,6 +164,16 @@
 
 void AbstractSettings::registerControl(QLatin1String key, InterfaceSelector *selector)
 {
+    // Both slips would show only later and elsewhere: a null selector is dereferenced when the
+    // controls are walked, and a replaced one gets no more values of this key. The former selector
+    // may be deleted already, so its pointer is compared but never followed.
+    const InterfaceSelector *former = d->controls.value(key);
+    if (!selector) {
+        qCWarning(panelLog) << metaObject()->className() << "registers a null selector under" << key;
+    } else if (former && former != selector) {
+        qCWarning(panelLog) << metaObject()->className() << "replaces the selector registered under"
+                            << key << "with another" << selector->metaObject()->className();
+    }
     d->controls.insert(key, selector);
 }
 
@@ -109,6 +184,7 @@
     // disconnecting it does nothing.
     disconnect(d->following);
     d->followed = object;
+    qCDebug(panelLog) << metaObject()->className() << "follows" << object;
     if (object) {
         d->following = connect(object, &DocObject::valueChanged, this,
                                [this](QLatin1String key, const QVariant &value) {
@@ -126,8 +202,14 @@
 void AbstractSettings::showObjectValue(QLatin1String key, const QVariant &value)
 {
     // A key without a control gives null here, so object properties that have no selector pass by.
-    if (InterfaceSelector *selector = d->controls.value(key))
-        selector->setValue(value);
+    InterfaceSelector *selector = d->controls.value(key);
+    if (!selector) {
+        qCDebug(panelLog) << metaObject()->className() << "has no control for the object's" << key;
+        return;
+    }
+    qCDebug(panelLog) << metaObject()->className() << "shows the object's" << key << "as"
+                      << loggedValue(value);
+    selector->setValue(value);
 }
 
 void AbstractSettings::showControls(const QSet<QLatin1String> &keys)
@@ -229,21 +311,44 @@
 Properties AbstractSettings::loadSettings(const QString &key, const Properties &defaults)
 {
     SettingsProvider *settings = settingsProvider();
-    if (!settings)
+    if (!settings) {
+        qCDebug(panelLog) << "No settings provider, the defaults are used for" << key;
         return defaults;
+    }
     settings->beginGroup(QString());
     const QVariant stored = settings->value(key, QVariant::fromValue(defaults));
     settings->endGroup();
     // A stored value of another type would convert to an empty table, so it is tested first and
     // the defaults step in.
-    return stored.canConvert<Properties>() ? stored.value<Properties>() : defaults;
+    if (!stored.canConvert<Properties>()) {
+        qCWarning(panelLog) << "The settings key" << key << "holds" << loggedValue(stored)
+                            << "instead of a property table, the defaults are used";
+        return defaults;
+    }
+    return stored.value<Properties>();
 }
 
 // Called from the panels' destructors, where the kept values still exist because the base is
-// destroyed last. Without a settings provider nothing is written and the changes are lost.
+// destroyed last. Without a settings provider nothing is written and the changes are lost; a
+// warning names their keys.
 void AbstractSettings::saveSettings(const QString &key, const Properties &defaults, SettingsWriter writer) const
 {
     SettingsProvider *settings = settingsProvider();
-    if (settings && loadSettings(key, defaults) != d->storedValues)
-        (settings->*writer)(d->storedValues);
-}
+    if (!settings) {
+        // Without a provider loadSettings() gives the defaults, so they are what to compare with.
+        const QStringList lost = changedKeys(defaults, d->storedValues);
+        if (!lost.isEmpty()) {
+            qCWarning(panelLog) << metaObject()->className() << "has no settings provider to write"
+                                << key << "to, changes are lost:" << lost;
+        }
+        return;
+    }
+    const Properties saved = loadSettings(key, defaults);
+    if (saved == d->storedValues) {
+        qCDebug(panelLog) << metaObject()->className() << "has no changes to write to" << key;
+        return;
+    }
+    qCDebug(panelLog) << metaObject()->className() << "writes" << key << "with changes in"
+                      << changedKeys(saved, d->storedValues);
+    (settings->*writer)(d->storedValues);
+}
